Our test of runs through two faults deletes for real only in Bob's account. The directory that cannot be read lies under Alice, so no real run in that test meets it together with the file that refuses deletion. Please cover a real run over both accounts, quiet and not quiet. It should show that the other orphans of the two accounts are deleted, that the summary counts the undeleted file as well as the skipped directory, that both problem lines appear, and that all remaining files stay. This matters because a real run is where a miscount or a lost file hurts.

The real run in the existing test is started with -q and -a Bob. It expects "1 files deleted." and "1 files could not be deleted.", with one "Cannot delete" line on standard error. The fault library is loaded for that run and breaks the listing of Broken, but Broken lies under Alice, whom this command line does not choose. The setting therefore has no effect there, and the expected output accordingly has no line about a skipped directory.

What goes unchecked is the combination. A real run that meets an unreadable directory in one account and then an undeletable file in the next has to carry on past both, count each under its own heading and exit with status 1. If one count overwrote the other, or if a failed listing stopped deletions in the rest of the account, the Bob run would still pass. Neither mistake would show there, because only one of the two faults takes part.

I want a separate test for this rather than a wider -a list on the existing real run. That run pins its report byte for byte for a single fault, and this is worth keeping as it is. A real run also consumes its tree, so comparing quiet with not quiet needs a fresh installation for each mode. The new test therefore builds a fixture_tree inside its loop, once for quiet and once for not quiet.

Both tests then need the same faulty tree. The comment above accounts_installation already promises Alice/Broken and Bob/Locked, yet the function does not create them: the test adds Stuck.lua and Hidden.lua itself. I move those two files into the function, which makes the comment true and gives both tests the same starting point. The chattr command goes into a small helper, chattr_locked, which takes "+i" or "-i", so the long path to the locked folder is not repeated at each call. One small side effect is that chattr's own error text is now discarded for "-i" as well as for "+i".

With -q -a Bob, the existing run still gives one file deleted and one that could not be deleted. With -q -a Alice -a Bob and no -k pattern, the new run should delete Base_Options.lua and Old.lua under Alice and Leftover.lua under Bob. Its summary then holds "3 files deleted.", "1 files could not be deleted." and "1 directories skipped.". Standard error holds the "Cannot read directory" line for Broken, followed by the "Cannot delete" line for Stuck.lua, since Alice is processed before Bob. Without -q the counts and problem lines are the same, and the report also names the three deleted files.

I compare the summary lines by presence, each exactly once, and not by position. The Bob run fixes the undeleted count directly after the deleted count, but it says nothing about where the skipped count belongs when all three appear. Pinning an order here would be a guess about the program instead of a requirement. The order of the two problem lines is different: it follows from the order of the accounts, so standard error is compared as a whole.

The stronger check is on the disk. Before the run I take t.files(), erase the three expected names and require that each was really there. After the run the tree must equal that set exactly. This covers Stuck.lua and Hidden.lua, which stay because of the faults, and it also covers every file of the accounts that were not chosen. Checking only a few names with exists would miss a deletion in an account nobody asked for. The set that reported() returns for " deleted." must match the same three names when the run is not quiet, and it must be empty when it is quiet.

The immutable flag needs care, because a fixture_tree cannot remove an immutable directory when it is destroyed. In the new test I clear the flag right after the tool ends and before any check, and the checks there are all non-fatal. If chattr +i is refused, nothing has been locked, so returning through machine_refuses leaves a removable tree. The test also begins with lacks_root, as the existing one does, so an unprivileged machine skips it or fails it according to the same rule.

Beyond that, only the file's opening comment has to change, since it speaks of a quiet run alone. I also include algorithm for std::count and set for the name sets, so the file does not depend on the fixture header for them. The tool itself does not change. The new test should pass against the present behaviour, because its expectations combine what the single-fault run and the report's conventions already state.

@@ -1,12 +1,15 @@
 // End-to-end runs of account selection (-a), the quiet mode (-q) and the
 // summary's counts: the table of command lines (selection_cases.cpp, which
-// every runner reads) on the built tool, and the problem lines of a quiet
-// run through two faults at once.
+// every runner reads) on the built tool, and runs through two faults at
+// once, quiet and not: their problem lines, their counts and what a real
+// run leaves.
 
 #include "e2e_cases.h"
 #include "fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
             "WTF/Account/Test1/SavedVariables/T.lua", "WTF/Account/Test2/SavedVariables/T.lua",
             "WTF/Account/SavedVariables", "WTF/Account/.Bobby/SavedVariables/Old.lua"});
     t.link("Bob", "WTF/Account/BobLink");
+    t.file("WTF/Account/Bob/Locked/SavedVariables/Stuck.lua");
+    t.file("WTF/Account/Alice/Broken/SavedVariables/Hidden.lua");
+}
+
+// Makes the saved-variables folder of "Bob/Locked" immutable ("+i") or
+// ordinary again ("-i", without which the tree cannot be removed); the exit
+// status of chattr.
+int chattr_locked(const fixture_tree& t, const std::string& change)
+{
+    return shell("chattr " + change + " '" + t.path("WTF/Account/Bob/Locked/SavedVariables") + "' 2>/dev/null");
 }
 
 // The problem lines stay in a quiet run, and each counts once in the
@@ -46,9 +59,7 @@
         return;
     fixture_tree t;
     accounts_installation(t);
-    t.file("WTF/Account/Bob/Locked/SavedVariables/Stuck.lua");
-    t.file("WTF/Account/Alice/Broken/SavedVariables/Hidden.lua");
-    if (shell("chattr +i '" + t.path("WTF/Account/Bob/Locked/SavedVariables") + "' 2>/dev/null") != 0)
+    if (chattr_locked(t, "+i") != 0)
         return machine_refuses("this file system cannot make a directory immutable");
     run_options shim = with_shim({"VARSWEEP_FAIL_LISTING=Broken:0"});
 
@@ -72,7 +83,7 @@
     }
 
     run_result real = run_tool(t.root(), {"-q", "-a", "Bob"}, shim);
-    shell("chattr -i '" + t.path("WTF/Account/Bob/Locked/SavedVariables") + "'");
+    chattr_locked(t, "-i");
     EXPECT_EQ(real.out, head + "\nProcessing account: Bob...\n1 files deleted.\n1 files could not be deleted.\n");
     EXPECT_EQ(real.err, "Cannot delete " + t.path("WTF/Account/Bob/Locked/SavedVariables/Stuck.lua") +
                             ": Operation not permitted\n");
@@ -81,4 +92,42 @@
     EXPECT_FALSE(t.exists("WTF/Account/Bob/SavedVariables/Leftover.lua"));
 }
 
+// A real run that meets both faults deletes the other orphans of the chosen
+// accounts, quiet or not, and one summary counts the file that stays and the
+// directory skipped.
+TEST(Selection, RealRunDeletesAroundBothFaultsAndCountsEach)
+{
+    if (lacks_root("chattr +i"))
+        return;
+    const std::set<std::string> gone = {"WTF/Account/Alice/SavedVariables/Base_Options.lua",
+                                        "WTF/Account/Alice/SavedVariables/Old.lua",
+                                        "WTF/Account/Bob/SavedVariables/Leftover.lua"};
+    for (bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet);
+        fixture_tree t;
+        accounts_installation(t);
+        std::set<std::string> left = t.files();
+        for (const std::string& rel : gone)
+            EXPECT_EQ(left.erase(rel), 1u) << rel;
+        if (chattr_locked(t, "+i") != 0)
+            return machine_refuses("this file system cannot make a directory immutable");
+        std::vector<std::string> args = {"-a", "Alice", "-a", "Bob"};
+        if (quiet)
+            args.insert(args.begin(), "-q");
+        run_result r = run_tool(t.root(), args, with_shim({"VARSWEEP_FAIL_LISTING=Broken:0"}));
+        chattr_locked(t, "-i");
+
+        EXPECT_EQ(reported(r.out, t.root(), " deleted."), quiet ? std::set<std::string>() : gone);
+        const std::vector<std::string> lines = lines_of(r.out);
+        for (const char* count : {"3 files deleted.", "1 files could not be deleted.", "1 directories skipped."})
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), count), 1) << count;
+        EXPECT_EQ(r.err, with_root("Cannot read directory {root}/WTF/Account/Alice/Broken: Input/output error\n"
+                                   "Cannot delete {root}/WTF/Account/Bob/Locked/SavedVariables/Stuck.lua: "
+                                   "Operation not permitted\n",
+                                   t.root()));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(t.files(), left);
+    }
+}
+
 } // namespace
